When one of the ParseError tests fails, the report often leaves the cause open. A failing table row does not show which file name, line number and message were passed. The tests for repeated calls, for a call on another object and for a copy cannot tell a text that was wrong from the start from one that was changed or lost later. Make these failures say what broke, including when the error cannot be caught as a standard exception. Also cover negative and extreme line numbers without a file name, and an empty message after either prefix alone.

The tests check the right texts, but several of them fail in a way that leaves the reader guessing. The table loop ends in a bare EXPECT_STREQ on error.what() and row.expected. On a failure, that macro prints the two strings and the names of the two expressions, which are the same for every row. The arguments that produced the text are not in the report, so the reader has to search the table for the expected string and work back from it.

Take the row with "/etc/rc", -1 and "before", whose expected text is "in /etc/rcline -1: before". Suppose the sign were lost and what() returned "in /etc/rcline 1: before". At present, the report holds those two strings and nothing about the inputs. With the arguments streamed into the assertion, it also says that the file name is "/etc/rc", the line number is -1 and the message is "before". The neighbouring firstLine row uses the same file name and message, so the line number is the value that separates the two, and it belongs in the report.

The table also mixes causes. The rows with negative numbers and the row with an empty message after a prefix have "/etc/rc" as the file name. If one of them breaks, the fault may lie in the file name part or in the line part. I want the same values with one prefix at a time: the largest int32, -1 and the smallest int32 with an empty file name, then an empty message after the line prefix alone and after the file name alone. The expected texts follow from the rule in the comment at the top. An empty name with -1 and "before" gives "line -1: before", and "/etc/rc" with 0 and an empty message gives "in /etc/rc: ".

The test for repeated calls makes the same EXPECT_STREQ twice. If the text is simply wrong, both fail, and the report looks as if there were two faults. If only the second fails, the reader has to compare source lines to see that the text changed between calls. An ASSERT_STREQ on the first call separates the two situations: a wrong text stops the test there, and a failure of the second check can only mean that the text is no longer the same. That second check then carries a message saying so.

The test for a text that stays valid has the same weakness. It takes the pointer from error.what(), calls other.what(), and looks at the pointer only afterwards. If the class wrote every text into one shared buffer, text would read "in another file whose name is longer than small buffersline 8: bad" at the end, and the cause would be fairly clear. If the text of error were wrong from the beginning, however, the same final check would fail and would suggest interference that never happened. Asserting the text before the second object is used removes that doubt.

In the same test, the result of other.what() is thrown away. The call is there for its possible side effect, but its value is worth checking too, because a class that protects the first text by giving the second object a stale one would pass today. Replacing the bare call with an EXPECT_STREQ keeps the call in the same position and pins its text. The expected string for error is then needed twice, so I give it a local name rather than repeat the long literal.

The copy test needs more care. The obvious step is to check both the original and the copy before original.reset(), but calling copy.what() that early would weaken the test. If what() built its text on the first call, the copy could build it while the original is still alive, and a dependency on the original would stay hidden. So I check only original->what() before the reset, after the copy has been made, and leave the first call on the copy until the original is gone. The existing comment says that the original is freed before what() is called, so it has to say that this means the call on the copy.

The last test relies on the handler for std::exception. If ParseError stopped deriving from it, the exception would leave the test body, and the report would probably speak only of an unknown exception. A second handler for anything else can fail with a message that names the actual problem. The final EXPECT_EQ then covers the remaining case, where the error is caught but what() read through the base class does not give the text of ParseError, and its message can say that. Since the test names std::exception, the standard header exception should be included directly.

I considered one shared helper that compares a ParseError with an expected text and prints a description. It would suit the table, but the other tests differ precisely in when what() is called and on which object, and a helper would hide that order. Streaming a message at each assertion is shorter, and it keeps each step readable where it happens.

No existing expectation is loosened. The assertions that stop a test early do so only when it has already failed, and the final comparisons keep their expected strings. The only checks that ask something new of the class are the five rows and the text of the second object, and both follow from the rule that the comment states. That comment should also mention the early assertions, so that nobody later removes them as duplicates.

@@ -2,11 +2,14 @@
  * Tests the text of ParseError. It has "in " and the file name when the name is not empty, "line
  * N" when the number is not zero, then ": " and the message, and neither prefix when both are
  * absent. Further tests check that the text belongs to each object, so the pointer from what()
- * survives calls on other objects and a copy outlives its source.
+ * survives calls on other objects and a copy outlives its source. These tests assert the text once
+ * before the step they are about, so that a failure tells a text that was wrong from the start
+ * from one that was changed or lost.
  */
 #include "app/parse_error.h"
 
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -36,10 +39,20 @@
       {"/etc/rc", firstLine, "before", "in /etc/rcline -2147483648: before"},
       {"/etc/rc", 1, "", "in /etc/rcline 1: "},
       {"", 0, "", ""},
+      // One prefix at a time, so that a failure points to the file name or to the line.
+      {"", lastLine, "far", "line 2147483647: far"},
+      {"", -1, "before", "line -1: before"},
+      {"", firstLine, "before", "line -2147483648: before"},
+      {"", 1, "", "line 1: "},
+      {"/etc/rc", 0, "", "in /etc/rc: "},
   };
   for (const auto& row : cases) {
     const ParseError error(row.fileName, row.lineNumber, row.message);
-    EXPECT_STREQ(error.what(), row.expected);
+    // The two texts alone do not show which arguments led to them.
+    EXPECT_STREQ(error.what(), row.expected)
+        << "file name: \"" << row.fileName << "\"\n"
+        << "line number: " << row.lineNumber << "\n"
+        << "message: \"" << row.message << "\"";
   }
 }
 
@@ -52,29 +65,39 @@
 TEST(ParseError, TheTextIsTheSameAtEachCall) {
   const ParseError error("file", 7, "wrong");
 
-  EXPECT_STREQ(error.what(), "in fileline 7: wrong");
-  EXPECT_STREQ(error.what(), "in fileline 7: wrong");
+  // A wrong text stops the test here, so the second check fails only when the text has changed.
+  ASSERT_STREQ(error.what(), "in fileline 7: wrong") << "the first call gives the wrong text";
+  EXPECT_STREQ(error.what(), "in fileline 7: wrong")
+      << "the second call gives another text than the first";
 }
 
 TEST(ParseError, TheTextStaysValidAfterTheCall) {
   const ParseError error("a file whose name is longer than any small buffer", 7, "wrong");
   const ParseError other("another file whose name is longer than small buffers", 8, "bad");
 
+  const char* const expected = "in a file whose name is longer than any small bufferline 7: wrong";
+
   const char* text = error.what();
+  // A text that is wrong already must not be blamed on the other object.
+  ASSERT_STREQ(text, expected) << "the text is wrong before what() runs on the other object";
   // A what() on another object must leave the first text unchanged.
-  other.what();
+  EXPECT_STREQ(other.what(), "in another file whose name is longer than small buffersline 8: bad");
 
-  EXPECT_STREQ(text, "in a file whose name is longer than any small bufferline 7: wrong");
+  EXPECT_STREQ(text, expected) << "what() on the other object changed the text";
 }
 
 TEST(ParseError, ACopyCarriesTheTextWithoutTheOriginal) {
   auto original = std::make_unique<ParseError>("file", 7, "wrong");
   const ParseError copy(*original);
 
-  // The copy must hold its own text, because the original is freed before what() is called.
+  // With the original's text known to be right, a failure below can only come from the copy.
+  ASSERT_STREQ(original->what(), "in fileline 7: wrong") << "the original has the wrong text";
+  // The copy must hold its own text, because the original is freed before what() is called on the
+  // copy. An earlier call on the copy could hide that it still needs the original.
   original.reset();
 
-  EXPECT_STREQ(copy.what(), "in fileline 7: wrong");
+  EXPECT_STREQ(copy.what(), "in fileline 7: wrong")
+      << "the original had the right text, but the copy does not";
 }
 
 TEST(ParseError, IsCaughtAsAStandardExceptionWithItsText) {
@@ -84,9 +107,12 @@
     throw ParseError("", 0, "as any other");
   } catch (const std::exception& exception) {
     text = exception.what();
+  } catch (...) {
+    FAIL() << "ParseError is not caught as a std::exception";
   }
 
-  EXPECT_EQ(text, "as any other");
+  EXPECT_EQ(text, "as any other")
+      << "what() called through std::exception does not give the text of ParseError";
 }
 
 }  // namespace
